The wall tests leave two gaps. For the corridor's side walls, the corridor wall, the top wall and the side-wall rules, they check that a direction is cleared but not that the character shows that direction's standing image. A wall that leaves the walking image on screen would pass. The passages through the corridor wall and the entrance wall are also not tried walking down, nor is the top wall away from its middle. Please cover both gaps, keep the present checks, and have the rewritten checks report the position and image when they fail.

The comment in `walls.h` gives each wall rule two effects: it stops one walking direction, and it shows that direction's standing image. Apart from the entrance wall's test, the tests I am about to change look only at the first effect. They place a character with `at`, apply one group of rules, and compare a single flag such as `c.dir.left`. The image is visible to the player, so a test of the wall rules should cover it too.

Take the first case of rule h, a character at (0, -300) walking left. The present lines call `applySideWalls` and expect `c.dir.left` to be false. `at` sets the image to "walking", so if the rule cleared the flag and forgot the image, the character would stand still in a walking pose and the test would still pass. With the new check the same input must also end with "manizq01". Otherwise the test fails and reports "stopped at (0, -300) with image walking, expected manizq01".

The second gap concerns direction. The corridor wall test walks up at -800 through the passage ends -486, -363, 711 and 834, and it is stopped at -487, -362, 710, 835 and 100. Walking down is tried once, at (100, -999), which is solid wall. If the downward half of rule f lost one of its passages, a character could go up through the opening and not come back, and these lines would not notice.

At x 711 and y -999 with `kDown`, for instance, the present test has no case at all. The new test expects `down` to stay set there, and it expects a stop with "mandown01" one step to the left, at x 710. Both values follow from the header, which gives rule f the passages -486..-363 and 711..834 without separating the two directions of travel.

The entrance wall deserves the same treatment. Its last lines walk down at x 200, where there is wall, and check that -477 is still free. The header gives this wall the passage -4..89, so I add downward walks at -4, 50 and 89 that must continue. Walks at -5 and 90 must stop in both directions. I reuse y -476 for down because that test already establishes it as a stopping position at x 200, and I use -250 for up because it lies between the -186 and -299 limits of the upward band.

For the top wall, the upward walk is already tried at -800, 0 and 1000, but the downward walk at -1346 only at 0. The rule's claim is that there is no passage, and one x value is weak evidence for that. Moving the downward walk into the same loop covers the three positions from both sides. The case at (0, -1346) walking up stays, because above the line the character may still walk on into a door.

The simplest way to close the image gap would be one more `EXPECT_EQ` after each `EXPECT_FALSE`. I do that for rules c and d, where one line per test is enough. In the other tests it would lengthen sequences that already take three lines per position, and each new position would need four. The numbers that matter would be hard to find among the repeated calls.

So I want two small checks in the anonymous namespace, `stops` and `walksOn`. Each takes the rule function, a position and a direction, builds the character with `at`, and applies the rules. One line then states one fact about the building, and the pairs on either side of a boundary, such as 0 and 1 or 85 and 84, sit directly under each other.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. An `EXPECT_TRUE` in the test then reports the line of the failing case, whereas an assertion inside the helper would always report the helper's own line. The result also carries a message with x, y and the image, which replaces the `<< x` in the loops and gives the same information to the cases outside the loops.

The expected image comes from the direction through `standingImage`, so a test cannot pair a left walk with the wrong picture by a typing mistake. The four names are "manup01", "mandown01", "manizq01" and "mander01". This function handles a single direction, which is all these tests pass in. A diagonal walk would need a separate statement of which direction is stopped, and I do not add that here.

`stops` requires `c.dir.none()`. For a walk in one direction this is at least as strict as checking that one flag, because it also rejects a rule that sets some other direction. `walksOn` compares all four flags with the initial ones. Using `!none()` there would be shorter, but it would accept a character whose direction had been swapped for another, and that would be weaker than the present `EXPECT_TRUE(c.dir.up)`.

I deliberately do not assert the image in `walksOn`. The header says what a rule shows when it stops a direction, and it says nothing explicit about the image of a walk that continues. "walking" probably survives in those cases, but I prefer to require only what is stated. The image still appears in the failure message, where it helps to tell which rule interfered.

The positions already used must all survive the rewrite. That includes the ones that bound the bands: -709 against -708 for rule f, -471 for rule h, -711 at x 821 for rule i, -1234 for rule j and -480 for rule k. The short comments about why a position is free stay beside their cases. I also keep -361 and 705 for rule i as they are, since I have no stated basis for moving closer to those edges.

Nothing outside the tests needs to change. The rule functions share the signature `void(CharacterState&)`, so a plain function pointer is enough and no template is needed. `standingImage` returns a `std::string`, so the file should include `<string>` itself and not depend on `character.h` for it. The new expectations rest on the header's description of the rules, so a failure in one of them would mean that the rules and their description disagree.

@@ -1,6 +1,8 @@
 // The building's walls as the character's move enforces them: each rule stops its direction
 // only inside its band, and the passages let the character through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/rules/walls.h"
 
@@ -23,6 +25,37 @@
 constexpr Directions kLeft{false, false, true, false};
 constexpr Directions kRight{false, false, false, true};
 
+using Rules = void (*)(CharacterState&);
+
+// The image a wall shows when it stops a walk in this one direction.
+std::string standingImage(const Directions& dir) {
+    if (dir.up) return "manup01";
+    if (dir.down) return "mandown01";
+    return dir.left ? "manizq01" : "mander01";
+}
+
+// Whether the rules stop a walk in one direction at (x, y) and show its standing image.
+::testing::AssertionResult stops(Rules rules, double x, double y, const Directions& dir) {
+    auto c = at(x, y, dir);
+    rules(c);
+    if (c.dir.none() && c.image == standingImage(dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.dir.none() ? "stopped" : "walks on") << " at (" << x << ", " << y
+           << ") with image " << c.image << ", expected " << standingImage(dir);
+}
+
+// Whether the rules leave a walk at (x, y) exactly the directions it had.
+::testing::AssertionResult walksOn(Rules rules, double x, double y, const Directions& dir) {
+    auto c = at(x, y, dir);
+    rules(c);
+    if (c.dir.up == dir.up && c.dir.down == dir.down && c.dir.left == dir.left &&
+        c.dir.right == dir.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "does not walk on at (" << x << ", " << y << "), image " << c.image;
+}
+
 }  // namespace
 
 TEST(OuterWalls, RuleAStopsLeftPastTheFarLeftWallOnly) {
@@ -56,6 +89,7 @@
         auto c = at(-470, y, kLeft);
         applyOuterWalls(c);
         EXPECT_FALSE(c.dir.left) << y;
+        EXPECT_EQ(c.image, "manizq01") << y;
     }
     for (double y : {-996.0, -299.0}) {
         auto c = at(-470, y, kLeft);
@@ -71,6 +105,7 @@
     auto c = at(870, -823, kRight);
     applyOuterWalls(c);
     EXPECT_FALSE(c.dir.right);
+    EXPECT_EQ(c.image, "mander01");
     c = at(869, -600, kRight);
     applyOuterWalls(c);
     EXPECT_TRUE(c.dir.right);
@@ -108,108 +143,67 @@
     c = at(200, -477, kDown);
     applyWallLines(c);
     EXPECT_TRUE(c.dir.down);
+    // The passage is as wide from above, and the wall beside it stops both ways.
+    for (int x : {-4, 50, 89}) {
+        EXPECT_TRUE(walksOn(applyWallLines, x, -476, kDown));
+    }
+    for (int x : {-5, 90}) {
+        EXPECT_TRUE(stops(applyWallLines, x, -250, kUp));
+        EXPECT_TRUE(stops(applyWallLines, x, -476, kDown));
+    }
 }
 
 TEST(WallLines, RuleFHasTwoPassagesThroughTheCorridorWall) {
     for (int x : {-486, -363, 711, 834}) {
-        auto c = at(x, -800, kUp);
-        applyWallLines(c);
-        EXPECT_TRUE(c.dir.up) << x;
+        EXPECT_TRUE(walksOn(applyWallLines, x, -800, kUp));
+        EXPECT_TRUE(walksOn(applyWallLines, x, -999, kDown));
     }
     for (int x : {-487, -362, 710, 835, 100}) {
-        auto c = at(x, -800, kUp);
-        applyWallLines(c);
-        EXPECT_FALSE(c.dir.up) << x;
-    }
-    auto c = at(100, -709, kUp);  // the band starts below -708
-    applyWallLines(c);
-    EXPECT_FALSE(c.dir.up);
-    c = at(100, -708, kUp);
-    applyWallLines(c);
-    EXPECT_TRUE(c.dir.up);
-    c = at(100, -999, kDown);
-    applyWallLines(c);
-    EXPECT_FALSE(c.dir.down);
+        EXPECT_TRUE(stops(applyWallLines, x, -800, kUp));
+        EXPECT_TRUE(stops(applyWallLines, x, -999, kDown));
+    }
+    EXPECT_TRUE(stops(applyWallLines, 100, -709, kUp));  // the band starts below -708
+    EXPECT_TRUE(walksOn(applyWallLines, 100, -708, kUp));
 }
 
 TEST(WallLines, RuleGTheTopWallHasNoPassage) {
     for (int x : {-800, 0, 1000}) {
-        auto c = at(x, -1232, kUp);
-        applyWallLines(c);
-        EXPECT_FALSE(c.dir.up) << x;
-    }
-    auto c = at(0, -1346, kDown);
-    applyWallLines(c);
-    EXPECT_FALSE(c.dir.down);
-    c = at(0, -1346, kUp);  // above the line it may walk further up (into a door)
-    applyWallLines(c);
-    EXPECT_TRUE(c.dir.up);
+        EXPECT_TRUE(stops(applyWallLines, x, -1232, kUp));
+        EXPECT_TRUE(stops(applyWallLines, x, -1346, kDown));
+    }
+    // Above the line it may walk further up (into a door).
+    EXPECT_TRUE(walksOn(applyWallLines, 0, -1346, kUp));
 }
 
 TEST(SideWalls, RuleHKeepsTheCharacterInsideTheEntrancePassage) {
-    auto c = at(0, -300, kLeft);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.left);
-    c = at(1, -300, kLeft);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.left);
-    c = at(85, -300, kRight);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.right);
-    c = at(84, -300, kRight);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
-    c = at(0, -471, kLeft);  // above the band
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.left);
+    EXPECT_TRUE(stops(applySideWalls, 0, -300, kLeft));
+    EXPECT_TRUE(walksOn(applySideWalls, 1, -300, kLeft));
+    EXPECT_TRUE(stops(applySideWalls, 85, -300, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, 84, -300, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, 0, -471, kLeft));  // above the band
 }
 
 TEST(SideWalls, RuleIGuardsTheCorridorPassagesAndTheFarRight) {
-    auto c = at(-382, -800, kRight);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.right);
-    c = at(-361, -800, kRight);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
-    c = at(726, -800, kLeft);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.left);
-    c = at(705, -800, kLeft);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.left);
-    c = at(821, -800, kRight);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.right);
-    c = at(821, -711, kRight);  // outside the band
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
+    EXPECT_TRUE(stops(applySideWalls, -382, -800, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, -361, -800, kRight));
+    EXPECT_TRUE(stops(applySideWalls, 726, -800, kLeft));
+    EXPECT_TRUE(walksOn(applySideWalls, 705, -800, kLeft));
+    EXPECT_TRUE(stops(applySideWalls, 821, -800, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, 821, -711, kRight));  // outside the band
 }
 
 TEST(SideWalls, RuleJStopsRightOnTheTopFloor) {
-    auto c = at(-682, -1300, kRight);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.right);
-    c = at(-661, -1300, kRight);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
-    c = at(-682, -1234, kRight);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
+    EXPECT_TRUE(stops(applySideWalls, -682, -1300, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, -661, -1300, kRight));
+    EXPECT_TRUE(walksOn(applySideWalls, -682, -1234, kRight));
 }
 
 TEST(SideWalls, RuleKBoundsTheEntranceHall) {
-    auto c = at(-230, 0, kLeft);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.left);
-    c = at(-229, 0, kLeft);
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.left);
-    c = at(340, -300, kRight);
-    applySideWalls(c);
-    EXPECT_FALSE(c.dir.right);
-    c = at(340, -480, kRight);  // beyond the hall (and above the passage's sides)
-    applySideWalls(c);
-    EXPECT_TRUE(c.dir.right);
+    EXPECT_TRUE(stops(applySideWalls, -230, 0, kLeft));
+    EXPECT_TRUE(walksOn(applySideWalls, -229, 0, kLeft));
+    EXPECT_TRUE(stops(applySideWalls, 340, -300, kRight));
+    // Beyond the hall (and above the passage's sides).
+    EXPECT_TRUE(walksOn(applySideWalls, 340, -480, kRight));
 }
 
 TEST(Floor, BelowY79TheCharacterCannotWalkDownAndKeepsItsImage) {
